Users who type a stereo mode in common viewing terms, "cross-eyed", "wall-eyed" or "red-cyan", are turned away, because only the short mode words are understood. Accept these three terms as cross, parallel and anaglyph, while the names the program writes stay as they are.

ParseStereoMode compares strName with the entries of kModeNames and nothing else, so the words it understands are exactly "off", "cross", "parallel" and "anaglyph". Those are also the names written out for a mode. The pairs themselves are commonly described in other words: cross-eyed and wall-eyed viewing for the two side-by-side layouts, and red-cyan for the coloured one. The comment on kRightEyeChannels already speaks of "the red-cyan picture". Someone who types that term means a mode that exists, yet gets a refusal.

I keep the extra terms in a table of their own, each paired with its EStereoMode. Adding them to kModeNames would not work: that array has kStereoModes entries, and its index is the mode's value, so it has room for one name per mode. A separate table also keeps reading and writing apart. The view string is built with StereoModeName, so it keeps the short words, and a mode given as "red-cyan" is written back as "anaglyph". I leave out a synonym for "off", since that word is already the plain one.

The comparison stays exact. The tests expect "Cross" and the empty string to be refused; neither equals any of the three new terms, so both still fall through to the loop over kModeNames as they do today. No new term equals an existing name either, so it makes no difference to any result that the new table is searched first. All three terms contain a hyphen, and the view string also puts a hyphen between its section word and the mode name. Whether its reader passes the whole of "red-cyan" on as the value still has to be checked; the short words it writes are unaffected in any case.

With strName equal to "red-cyan", the present loop matches no entry and *pMode is not set; with the new table the function sets *pMode to EStereoMode::Anaglyph and returns true. With "cross", the new table has no match and the existing loop sets EStereoMode::Cross as before. A test should pin down the mode that each of the three terms gives, that "Red-Cyan" is still refused, and that StereoModeName of a mode parsed from "wall-eyed" is "parallel".

@@ -9,6 +9,20 @@
 namespace {
 
 const char* const kModeNames[kStereoModes] = {"off", "cross", "parallel", "anaglyph"};
+
+// The common viewing terms, understood besides the names above when a mode
+// is read; a mode is always written by its name.
+struct CModeTerm
+{
+    const char* m_pszTerm;
+    EStereoMode m_eMode;
+};
+
+constexpr CModeTerm kModeTerms[] = {
+    {"cross-eyed", EStereoMode::Cross},
+    {"wall-eyed", EStereoMode::Parallel},
+    {"red-cyan", EStereoMode::Anaglyph},
+};
 
 // The channels of the red-cyan picture that come from the right eye.
 constexpr uint32_t kRightEyeChannels = 0x0000FFFF;
@@ -28,6 +42,11 @@
 
 bool ParseStereoMode(const std::string& strName, EStereoMode* pMode)
 {
+    for (const CModeTerm& term : kModeTerms)
+        if (strName == term.m_pszTerm) {
+            *pMode = term.m_eMode;
+            return true;
+        }
     for (int k = 0; k < kStereoModes; ++k)
         if (strName == kModeNames[k]) {
             *pMode = static_cast<EStereoMode>(k);
